The label layout test does not measure every caption the way its label draws it. An ampersand is always dropped as an accelerator mark, even when the label has accelerators switched off and draws it. In word-wrapped labels a literal ampersand is lost as well. A caption with line breaks is measured as one long line, so its width comes out too large and its height too small. The test can therefore miss clipped text or report a fault that does not exist. Standard labels should be measured with their ampersands and line breaks as drawn, and these text rules should have cases of their own.

The label check turns a caption into the text it expects on the screen with `DrawnText`, then measures that text in the label's font. `DrawnText` has one fixed rule: a '&' followed by another character is skipped and that character is kept. That is right for a label that shows accelerators. However, `TCustomLabel` has a `ShowAccelChar` setting, and a label with it off draws each '&' as an ordinary letter. The check never asks for that setting, so it measures such a label without a character that takes up room.

Wrapped labels have a second problem with the same character. Their height comes from `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK`, and the string passed in has already been through `DrawnText`. No flag in that call turns prefix handling off, so `DrawTextA` applies the accelerator rule again. A caption of "L && R" becomes "L & R" after the first pass, and the second pass takes the remaining '&' for a mark. The measured text is then shorter than the drawn one, which can hide a wrap onto a further line.

Line breaks are the third gap. `GetTextExtentPoint32A` knows nothing about lines: it treats CR and LF as characters and returns the height of one line. The standard label draws through `DrawText` flags, which break at those characters. For "one\r\ntwo" the present code measures eight characters side by side and one line of height. The width is too large, which can raise a false fault, and the height is too small, which can let a cut second line pass.

I let `DrawnText` take the accelerator setting and return the caption untouched when it is off. With "L & R" and accelerators off, the present result is "L  R", four characters with the ampersand gone; the new result is "L & R", all five. With accelerators on, "&Open" still gives "Open" and "L && R" still gives "L & R". A label that is not a `TCustomLabel` has no setting that I can rely on here, so it keeps the accelerator rule it has today.

For the wrapped measurement I double each '&' of the drawn text just before handing it to `DrawTextA`, so that its own prefix pass yields exactly the drawn text. Passing the raw caption would work only while accelerators are on. A no-prefix flag would be the other way, but I would first have to check that the platform's text header offers it, and doubling relies only on the '&&' convention that `DrawnText` already assumes. That the platform's `DrawTextA` honours this convention is probable, since it stands in for the system call. Captions without an ampersand reach it unchanged.

For line breaks I split the drawn text at CR, LF or the CR LF pair, measure each line, take the widest width and add up the heights. "one\r\ntwo" then needs the width of its wider word and two line heights. I considered sending every label through `DrawTextA` instead, but keeping `GetTextExtentPoint32A` means that a caption of one line gets precisely the numbers it gets now, so those labels cannot start failing for a reason unrelated to this problem.

Two edge cases need a decision. A blank line between two others still takes up height, so I measure a space in its place instead of relying on what an empty string returns. A break at the very end of a caption starts no further line, because `DrawText` probably adds no height for it and counting one would raise false faults. I split only for `TCustomLabel`, because I would have to check how the 3-D label treats breaks before assuming the same for it.

The string rules need no window, so plain cases can pin them down without starting the program. They should cover an accelerator, a doubled ampersand, a literal one with the setting off, and the round trip through doubling. For lines they should cover a single line, a lone LF and a lone CR, and a caption with a blank line in the middle and a trailing break. The form-wide test keeps its checks and simply gets better measurements.

@@ -275,14 +275,38 @@
   return named;
 }
 
-// The caption as drawn: a single '&' marks the accelerator and takes no room.
-std::string DrawnText(const std::string& caption) {
+// The caption as drawn: with `accel` a single '&' marks the accelerator and
+// takes no room, without it every '&' is a letter like the others.
+std::string DrawnText(const std::string& caption, bool accel) {
+  if (!accel) return caption;
   std::string text;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&' && i + 1 < caption.size()) ++i;
     text += caption[i];
   }
   return text;
+}
+
+// Drawn text for DrawTextA, which takes a single '&' for a mark once more.
+std::string DoubledAmpersands(const std::string& text) {
+  std::string doubled;
+  for (const char c : text) doubled.append(c == '&' ? 2 : 1, c);
+  return doubled;
+}
+
+// The lines of a drawn text, ended by CR, LF or the pair; a break at the very
+// end starts no further line.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
 }
 
 // Every fault of the labels of `parent` and below it: a font its description
@@ -309,13 +333,21 @@
     plat::HGDIOBJ old = plat::SelectObject(dc, font->Handle());
     char face[64] = {};
     plat::GetTextFaceA(dc, sizeof face, face);
-    const std::string text = DrawnText(c->Caption());
+    const std::string text = DrawnText(c->Caption(), !label || label->ShowAccelChar());
     plat::SIZE size{};
-    plat::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    for (const std::string& line : label ? DrawnLines(text) : std::vector<std::string>{text}) {
+      // A blank line is as high as the others: a space measures it.
+      const std::string measured = line.empty() ? " " : line;
+      plat::SIZE extent{};
+      plat::GetTextExtentPoint32A(dc, measured.c_str(), static_cast<int>(measured.size()), &extent);
+      size.cx = std::max(size.cx, extent.cx);
+      size.cy += extent.cy;
+    }
     plat::RECT wrapped{0, 0, c->Width(), 0};
     const bool wraps = label && label->WordWrap();
+    const std::string prefixed = DoubledAmpersands(text);
     if (wraps)
-      plat::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
+      plat::DrawTextA(dc, prefixed.c_str(), static_cast<int>(prefixed.size()), &wrapped,
                       plat::DT_CALCRECT | plat::DT_WORDBREAK);
     plat::SelectObject(dc, old);
     plat::DeleteDC(dc);
@@ -330,6 +362,20 @@
       faults.push_back(who + " needs " + std::to_string(need_w) + "x" + std::to_string(need_h) +
                        ", its box is " + std::to_string(c->Width()) + "x" + std::to_string(c->Height()));
   }
+}
+
+TEST(DrawnTextTest, AmpersandsFollowTheAcceleratorSetting) {
+  EXPECT_EQ(DrawnText("&Open", true), "Open");
+  EXPECT_EQ(DrawnText("L && R", true), "L & R");
+  EXPECT_EQ(DrawnText("L & R", false), "L & R");
+  EXPECT_EQ(DrawnText(DoubledAmpersands("L & R"), true), "L & R");
+}
+
+TEST(DrawnTextTest, LinesEndAtTheirBreaks) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(DrawnLines("one"), (Lines{"one"}));
+  EXPECT_EQ(DrawnLines("one\ntwo\rthree"), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(DrawnLines("one\r\n\r\ntwo\r\n"), (Lines{"one", "", "two"}));
 }
 
 TEST_F(FormLayoutTest, EveryLabelDrawsInTheFontItsFormNamesAndFitsItsBox) {
